`tarvel-galerie` always takes the whole gallery: every robot that `Tarvel.ini` lists, then the imported URDF robots. Someone who has changed one robot has to retake all the others to see its pictures.

Let the command line name what to take. `--robot <nom>`, which may be repeated, takes the robot whose pictures begin with that name, and `--imports` takes the URDF robots; the two can be combined. With neither option, the full gallery is taken as today. A name that is not in the list should be refused with status 64 before any picture is taken, and the message should give the known names.

Today `main` accepts exactly two arguments. Any `argc` other than 3 prints the usage line and returns 64. Otherwise it loops from 1 to `nombre`, the `NB_robot` value of `Tarvel.ini`, calls `Photographier` for each number, and always finishes with `PhotographierImports`. Nothing between the command line and these calls can narrow the work.

That is awkward because each robot is expensive to photograph. `Photographier` begins by copying the whole data folder recursively into a temporary directory, and then builds a window on that copy. After a change to one mesh or one robot file, the only useful pictures are that robot's, yet every other robot goes through the same copy and the same series. The import pictures copy the data again as well.

I want the selection to use a value the user already knows. The list number is the simplest for the code, since `Photographier` takes it, but it means opening `Tarvel.ini` and counting sections. The pictures themselves start with `nom`, which is the robot's `Fichier` value up to the first point. Someone looking at a file in the output folder can therefore read the name to pass straight from it, so `--robot` takes that name.

The name is currently worked out inside `Photographier`, from the settings of the temporary copy. `main` now needs it too, before any copy exists. Writing the expression a second time would let the two drift apart, and then a name read off a picture might no longer select its robot. I move it into `NomRobot`, which takes the number and the settings path, and call it from both places. The copy's robot list comes from the same `Tarvel.ini`, so both calls give the same name; `Photographier` only changes `Robot_Act` there.

The imports need a switch of their own, because their robots are not in the original list and come from a separate function. I considered a switch that leaves them out, but then a request for one robot would need two options in the most common case. It is simpler for each option to add something to the request, and for an empty request to mean everything. `Demande` holds that rule in `Tout`, and both `Prend` and `PrendImports` go through it, so the default is decided in one place.

For the parsing, `QCommandLineParser` is available from Qt, but it would refuse any unknown argument that starts with a dash, including a folder name that works today. A short loop over `argv` that recognises only the two exact words leaves everything else as a folder, and exactly two folders are still required. The loop runs after `QApplication` is built, as the present check does, so it sees `argc` and `argv` at the same point. The options may stand before, between or after the folders.

Take a data folder whose list holds `bras6.dat` and then `scara4.dat`. With `tarvel-galerie --robot scara4 donnees images`, `argc` is 5, so the present code prints the usage and returns 64. With the new code, `dossiers` is `donnees` and `images`, `robots` holds `scara4`, and `noms` is `bras6`, `scara4`. The loop skips number 1, photographs number 2, and `PrendImports` is false. With plain `tarvel-galerie donnees images`, `Tout` is true, so both robots and then the imports are taken, in the present order.

A misspelt name must not end in a silent success with an empty folder. `RobotsConnus` compares each requested name with the list and writes a line on stderr for each unknown one, with the known names beside it. With `--robot scara` and the same data, the message is `robot inconnu : scara (robots connus : bras6, scara4)` and the status is 64, the value already used for a bad command line. The comparison is exact, case included, because the name is also the beginning of a file name.

This check has to come before the first picture, otherwise one good name and one bad one would give half a gallery and then an error. I also move `QDir().mkpath(sortie)` below it, so that a refused request does not leave an empty output folder behind. For a command line that is accepted, the folder is still created before `Photographier` or `PhotographierImports` runs.

A few other inputs need a definite answer. `--robot` as the last word has no name after it, so `LireDemande` returns nothing and the usage is printed. `--robot --imports` takes `--imports` as the name, which is then refused as unknown unless a robot really has that name. Repeating the same name photographs the robot once, because the loop goes over the list and not over the request. For the same reason, the order of the options does not change the order of the pictures. `--imports` alone takes no listed robot at all.

One consequence deserves a mention in the header comment: the pictures of the window and of the curves are tied to the first robot of the list, so asking for another robot does not renew them. I leave that link as it is, since moving those pictures to whichever robot is chosen would put different content under the same file names. The usage text on stderr changes to show both options, and it keeps its French wording and its status.

A test of the tool should pin down the default first: two folders and no option must give the same set of files as now. After that, one named robot should give only files that begin with its name, plus the window and curves pictures if it is the first one, and `--imports` alone should give only the import pictures. An unknown name should give status 64, a message with the known names and no output folder, and a trailing `--robot` should give the usage. These checks can look at file names and exit status without comparing pixels.

@@ -5,13 +5,19 @@
 // pictures of the whole window: as it opens, a taught program, a checked one,
 // and the URDF robots of <data folder>/urdf imported, in the window and in
 // the chooser.
-// Usage: tarvel-galerie <data folder> <output folder>   (under a display)
+// Usage, under a display:
+//   tarvel-galerie [--robot <name>]... [--imports] <data folder> <output folder>
+// --robot takes the pictures of one robot of the list, named as its pictures
+// begin; the pictures of the window and of the curves come with the first
+// robot. --imports takes those of the URDF robots. With neither, every
+// picture is taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -216,14 +222,20 @@
     f.etat().collisions.marge = 0;
 }
 
+// The name that the pictures of robot `numero` of the list begin with: its
+// definition file's, up to the first point.
+QString NomRobot(int numero, const std::string& settings) {
+    return QString::fromStdString(
+        tarvel::TexteAvant(tarvel::LireProfil("Robot" + std::to_string(numero), "Fichier", settings) + ".", '.'));
+}
+
 void Photographier(const QString& donnees, int numero, const QString& sortie) {
     QTemporaryDir dossier;
     std::filesystem::copy(donnees.toStdString(), dossier.path().toStdString(),
                           std::filesystem::copy_options::recursive);
     const std::string settings = dossier.filePath("Tarvel.ini").toStdString();
     tarvel::EcrireProfil("TARVEL", "Robot_Act", std::to_string(numero), settings);
-    const QString nom = QString::fromStdString(
-        tarvel::TexteAvant(tarvel::LireProfil("Robot" + std::to_string(numero), "Fichier", settings) + ".", '.'));
+    const QString nom = NomRobot(numero, settings);
     tarvel::FenetrePrincipale f(dossier.path().toStdString());
     f.Charger();
     QTest::qWait(100);
@@ -301,20 +313,68 @@
     EnregistrerAvecVue(*choix, *choix->PicPrevisu, sortie + "/importe-choix.png");
 }
 
+// What the command line asks for; without any option, every picture.
+struct Demande {
+    QStringList dossiers;  // the data folder, then the output folder
+    QStringList robots;    // the names given with --robot
+    bool imports = false;  // --imports was given
+
+    bool Tout() const { return robots.isEmpty() && !imports; }
+    bool Prend(const QString& nom) const { return Tout() || robots.contains(nom); }
+    bool PrendImports() const { return Tout() || imports; }
+};
+
+// Nothing when a --robot has no name after it or the folders are not two.
+std::optional<Demande> LireDemande(int argc, char* argv[]) {
+    Demande demande;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument == "--imports") {
+            demande.imports = true;
+        } else if (argument == "--robot") {
+            if (++i == argc) return std::nullopt;
+            demande.robots << QString(argv[i]);
+        } else {
+            demande.dossiers << argument;
+        }
+    }
+    if (demande.dossiers.size() != 2) return std::nullopt;
+    return demande;
+}
+
+// False, with each unknown name on stderr, when a robot asked for is not
+// among `noms`, those of the list.
+bool RobotsConnus(const Demande& demande, const QStringList& noms) {
+    bool connus = true;
+    for (const QString& nom : demande.robots) {
+        if (noms.contains(nom)) continue;
+        std::cerr << "robot inconnu : " << nom.toStdString() << " (robots connus : " << noms.join(", ").toStdString()
+                  << ")\n";
+        connus = false;
+    }
+    return connus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tarvel::DefinirFormatSurface();
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: tarvel-galerie <dossier de données> <dossier de sortie>\n";
+    const std::optional<Demande> demande = LireDemande(argc, argv);
+    if (!demande) {
+        std::cerr << "usage: tarvel-galerie [--robot <nom>]... [--imports] <dossier de données> <dossier de sortie>\n";
         return 64;
     }
-    const QString donnees = argv[1], sortie = argv[2];
-    QDir().mkpath(sortie);
+    const QString donnees = demande->dossiers[0], sortie = demande->dossiers[1];
     const std::string settings = (donnees + "/Tarvel.ini").toStdString();
     const int nombre = tarvel::VersInt16(tarvel::LireNombre(tarvel::LireProfil("TARVEL", "NB_robot", settings)));
-    for (int n = 1; n <= nombre; ++n) Photographier(donnees, n, sortie);
-    PhotographierImports(donnees, sortie);
+    QStringList noms;
+    for (int n = 1; n <= nombre; ++n) noms << NomRobot(n, settings);
+    if (!RobotsConnus(*demande, noms)) return 64;
+    QDir().mkpath(sortie);
+    for (int n = 1; n <= nombre; ++n) {
+        if (demande->Prend(noms[n - 1])) Photographier(donnees, n, sortie);
+    }
+    if (demande->PrendImports()) PhotographierImports(donnees, sortie);
     return 0;
 }
